The Joins dialog tests barely tell the dialog's two sides apart. The quoting test picks the same column on the left and the right, so a dialog that showed the two columns exchanged when a condition is edited would still pass. The test for operands missing from the catalog tries them on the left side alone. Please cover a condition with a different column on each side, through writing, running and editing, and cover the right side's missing column and missing table, including that OK stays unavailable. Keep the existing checks.

The quoting test in its present form has one `column` per case. It picks that name in both `FromColumns()` and `ToColumns()`, and after reopening the condition it compares both `left` and `right` with the same `c.column`. The stored text does distinguish the sides, because the aliases A and B differ. The columns shown when the condition is edited do not.

Take the case `" LEAD"`. The dialog writes `A." LEAD" = B." LEAD"`, and on editing the test expects `" LEAD"` twice. If the dialog put the right operand's column in the left list and the left one's in the right list, the two strings would still be equal to `c.column` and the test would pass. The rows do not help either, since an equality of a column with itself gives `4|4;8|8;` whichever way round it is written.

So I want a case whose two columns differ, which means the case record needs a `from` and a `to` instead of a single `column`. I also give it a `rows` field, because a join of two different columns cannot return the same rows as the self-matching ones. I considered a separate test for the mixed pair, but the existing loop already adds, runs, reopens and deletes a condition, so another entry gets all of that without repeating the set-up.

The data needs one small adjustment. The table holds `(1, 2, 3, 4)` and `(5, 6, 7, 8)`, and no value occurs in two columns, so any join across columns returns nothing. An empty result is poor evidence: it looks the same with the sides exchanged. I change the 5 to 4, so that `" LEAD"` holds 1 and 4 while `"MiXed"` holds 4 and 8.

With that data, `A." LEAD" = B."MiXed"` matches exactly one pair: A is the second row, whose `" LEAD"` is 4, and B is the first row, whose `"MiXed"` is 4. The statement selects `"MiXed"` from A and then from B, so the result is `8|4;`. If the columns were exchanged, A would be the first row and B the second, and the result would be `4|8;`. The existing cases keep their answer, because the values within each column are still distinct and each row still matches only itself, which gives `4|4;8|8;` as before.

On editing, the new case expects `" LEAD"` on the left and `"MiXed"` on the right, so exchanged columns now fail there. I also switch the failure messages from the column to the condition, since two cases now begin with `" LEAD"` and the column alone would no longer identify the case. The condition text is unique in the table.

The second gap is in the operand test. It ends by checking two messages, one for NOPE in table O and one for CUSTNO in table Z. Those probably come from the left side only, judging by O being the left operand of the stored condition, and the start of the test has to confirm it. `SetupColumn` takes the list and the combo as arguments, and its contract says that a missing column or table leaves that side without a selection. The right side should therefore behave the same, and it deserves its own evidence.

I open a second dialog on the same condition for this rather than continuing in the first. `EnableOK` requires a column on both sides, so once the left side is empty, OK is refused whatever happens on the right, and a check there would prove nothing. In a new dialog the left side still shows CUSTNO, and I assert that after each operand. The refusal can then only be due to the right side, as the operator is untouched.

The operands are `C.NOPE` and `Z.CUSTNO`. For the first, the right combo should stand at index 0, since C is the first table of the FROM clause, with no column shown. For the second, the combo should be at -1. Both must leave `EnableOK()` at 0. I clear `seen` and `Boxes()` before the second dialog, so the two new messages are counted on their own. I compare only their beginnings, up to the table's name, because the full wording is already checked for table O.

The dialog is rejected at the end, so `DoModal` should answer IDCANCEL. All of this exercises behaviour that the dialog's interface already promises, so nothing outside the tests has to change. The main thing to look at in a run is that setting the right side leaves the left selection alone. I expect it to, because `SetupColumn` is given one side's list and combo.

@@ -246,34 +246,38 @@
     RefsExec("CREATE TABLE HOSTILE (\" LEAD\" INTEGER, \"Q\"\"UOTE\" INTEGER, \"" + longName +
                  "\" INTEGER, \"MiXed\" INTEGER)",
              kTablesDsn);
-    RefsExec("INSERT INTO HOSTILE VALUES (1, 2, 3, 4), (5, 6, 7, 8)", kTablesDsn);
+    RefsExec("INSERT INTO HOSTILE VALUES (1, 2, 3, 4), (4, 6, 7, 8)", kTablesDsn);
     Statement("SELECT A.\"MiXed\", B.\"MiXed\" FROM HOSTILE A INNER JOIN HOSTILE B ON A.\"MiXed\" = B.\"MiXed\"");
     m_statement->SubQueryAt(0).JoinListAt(1)->DeleteJoinAt(0);
     const struct {
-        std::string column;
+        std::string from;
+        std::string to;
         std::string condition;
+        std::string rows;
     } cases[] = {
-        {" LEAD", "A.\" LEAD\" = B.\" LEAD\""},
-        {"Q\"UOTE", "A.\"Q\"\"UOTE\" = B.\"Q\"\"UOTE\""},
+        {" LEAD", " LEAD", "A.\" LEAD\" = B.\" LEAD\"", "4|4;8|8;"},
+        {"Q\"UOTE", "Q\"UOTE", "A.\"Q\"\"UOTE\" = B.\"Q\"\"UOTE\"", "4|4;8|8;"},
         // SQLite reads a plain name in any case: no quotes needed.
-        {longName, "A." + longName + " = B." + longName},
-        {"MiXed", "A.\"MiXed\" = B.\"MiXed\""},
+        {longName, longName, "A." + longName + " = B." + longName, "4|4;8|8;"},
+        {"MiXed", "MiXed", "A.\"MiXed\" = B.\"MiXed\"", "4|4;8|8;"},
+        // Another column on each side: with the two exchanged the row is 4|8.
+        {" LEAD", "MiXed", "A.\" LEAD\" = B.\"MiXed\"", "8|4;"},
     };
     KvlJoinTarget target{-1, 1};
     m_attributes.ApplyParam(reinterpret_cast<unsigned long>(&target));
     for (const auto& c : cases) {
         KvlJoinsDialog add(m_attributes, *m_statement, -1, nullptr);
         OnModal<KvlJoinsDialog>([&](KvlJoinsDialog* dialog) {
-            PickJoinColumn(dialog->Builder().FromColumns(), c.column);
-            PickJoinColumn(dialog->Builder().ToColumns(), c.column);
+            PickJoinColumn(dialog->Builder().FromColumns(), c.from);
+            PickJoinColumn(dialog->Builder().ToColumns(), c.to);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
             if (dialog->isVisible())
                 dialog->reject();
         });
-        EXPECT_EQ(add.DoModal(), IDOK) << c.column;
-        ASSERT_EQ(Conditions(1).size(), 1u) << c.column;
+        EXPECT_EQ(add.DoModal(), IDOK) << c.condition;
+        ASSERT_EQ(Conditions(1).size(), 1u) << c.condition;
         EXPECT_EQ(Conditions(1)[0], c.condition);
-        EXPECT_EQ(Sorted(StatementRows()), "4|4;8|8;") << c.condition;
+        EXPECT_EQ(Sorted(StatementRows()), c.rows) << c.condition;
 
         // Edited, the condition shows its columns again.
         target.join = 0;
@@ -285,8 +289,8 @@
             dialog->reject();
         });
         EXPECT_EQ(edit.DoModal(), IDCANCEL);
-        EXPECT_EQ(left, c.column);
-        EXPECT_EQ(right, c.column);
+        EXPECT_EQ(left, c.from) << c.condition;
+        EXPECT_EQ(right, c.to) << c.condition;
         target.join = -1;
         m_statement->SubQueryAt(0).JoinListAt(1)->DeleteJoinAt(0);
     }
@@ -332,6 +336,32 @@
     EXPECT_EQ(Boxes()[0], "The column, NOPE, cannot be found in the table, O.  The column does not exist, is not "
                           "allowed in a join, or you are not authorized to it.");
     EXPECT_EQ(Boxes()[1].rfind("The column, CUSTNO, cannot be found in the table, Z.", 0), 0u) << Boxes()[1];
+
+    // The right side, in a dialog of its own: the left side keeps its
+    // column, so the right side alone holds OK back.
+    seen.clear();
+    Boxes().clear();
+    KvlJoinsDialog again(m_attributes, *m_statement, 0, nullptr);
+    OnModal<KvlJoinsDialog>([&](KvlJoinsDialog* dialog) {
+        KvlJoinBuilder& builder = dialog->Builder();
+        for (const char* operand : {"C.NOPE", "Z.CUSTNO"}) {
+            builder.SetupColumn(DulString(operand), builder.ToColumns(), builder.ToTables());
+            EXPECT_EQ(ShownJoinColumn(builder.FromColumns()), "CUSTNO") << operand;
+            seen.push_back({ShownJoinColumn(builder.ToColumns()), builder.ToTables().currentIndex(), builder.EnableOK() != 0});
+        }
+        dialog->reject();
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].column, "");
+    EXPECT_EQ(seen[0].table, 0);
+    EXPECT_FALSE(seen[0].ok);
+    EXPECT_EQ(seen[1].column, "");
+    EXPECT_EQ(seen[1].table, -1) << "no table of the FROM clause";
+    EXPECT_FALSE(seen[1].ok);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].rfind("The column, NOPE, cannot be found in the table, C.", 0), 0u) << Boxes()[0];
+    EXPECT_EQ(Boxes()[1].rfind("The column, CUSTNO, cannot be found in the table, Z.", 0), 0u) << Boxes()[1];
 }
 
 // The value page stores the value with SQL's separators; a value the
